The slide test counts the vectors of the inserted block by colour, so a slide with the block's circle in the wrong place or at the wrong size would still pass. Check that this circle sits where the insert puts it, at the scaled radius.

The slide test collects shape counts per colour in `vectors` and `fills`, and it keeps the actual points of one ring only, the circle in colour 1. That ring is checked for roundness through `low` and `high`. The block's circle in colour 4 only adds to a count, so its position and size are never examined. If the slide writer flattened the block but ignored the insert's turn, or forgot to take off the block's base point, the counts would stay the same and the test would pass.

I keep the end points of the block's circle and of the single vector in colour 7 alongside those of the first circle. That vector is a line 100 drawing units long, so its pixel length divided by 100 gives the pixels in one unit. I prefer this to deriving the scale from the first circle's radius: that radius covers only 10 units, so its rounding error would grow more than fourfold over the 42.5 units between the two centres. Measuring from the first circle's centre also means the test needs no knowledge of the margin the slide leaves around the drawing. Fixed pixel coordinates would tie the test to that margin and to the screen size.

Suppose a unit is 5 pixels. The insert places the centre at (34.330127,62.5), so the block's circle should lie 71.65 pixels right of and 212.5 pixels above the first one, with a radius of 12.5. Without the turn, the centre would fall at (35,60) and the vertical distance would be 200. The present lines accept that, because colour 4 still has 36 vectors. The new comparison fails by 12.5 pixels.

Slide points are whole pixels, so the comparisons need some room. The existing bound of more than 20 pixels for a radius of 10 units makes a unit roughly 2 pixels or more, so a tolerance of 2 pixels for the centre is about one unit at most, well below the 2.5 units that a missing turn would cause. Each ring point gets 1.5 pixels around the scaled radius, the same figure the first circle's spread uses. The vertical check relies on slide y growing upwards, as it does in the slide format. The line must have exactly two points before it is indexed, so that requirement is an assertion that stops the test.

@@ -208,12 +208,14 @@
   // The key is the colour and the value the number of shapes in it. A colour that was never drawn
   // has no entry, so a shape in an unexpected colour also breaks the comparison.
   std::map<int, int> vectors, fills;
-  std::vector<SlidePoint> circle;
+  std::vector<SlidePoint> circle, block_circle, line;
   slide.shapes.ForEach([&](const SlideShape& s) {
     (s.fill ? fills : vectors)[s.colour]++;
     // Both ends of each vector are taken, as an unfilled shape uses its first two points. In a
     // closed ring every corner then appears twice, which leaves the mean below at the centre.
     if (!s.fill && s.colour == 1) circle.insert(circle.end(), s.points, s.points + 2);
+    if (!s.fill && s.colour == 4) block_circle.insert(block_circle.end(), s.points, s.points + 2);
+    if (!s.fill && s.colour == 7) line.insert(line.end(), s.points, s.points + 2);
   });
   // Whole turns in 36 vectors, a quarter in 9, a half in 18; the wide polyline as two filled
   // quadrilaterals with their outlines; the block's line, circle, arc and text in their colours.
@@ -245,6 +247,21 @@
   // The tolerance leaves room for corners rounded to whole pixels, which moves each a little off
   // the true circle.
   EXPECT_LT(high - low, 1.5);
+  // The line is 100 units long, which gives the pixels of one unit. The insert puts the centre of
+  // the block's circle at (34.330127,62.5); the circle above is about (20,20).
+  ASSERT_EQ(line.size(), 2u);
+  const double unit = std::hypot(line[1].x - line[0].x, line[1].y - line[0].y) / 100;
+  double bx = 0, by = 0;
+  for (const SlidePoint& p : block_circle) {
+    bx += p.x;
+    by += p.y;
+  }
+  bx /= (double)block_circle.size();
+  by /= (double)block_circle.size();
+  EXPECT_NEAR(bx - cx, 14.330127 * unit, 2);
+  EXPECT_NEAR(by - cy, 42.5 * unit, 2);
+  // Its radius of 0.5 is scaled five times.
+  for (const SlidePoint& p : block_circle) EXPECT_NEAR(std::hypot(p.x - bx, p.y - by), 2.5 * unit, 1.5);
 }
 
 // Entity 6 is the insert, and the whole block is picked through that one number.
